AliasExpand does not apply its whole-word rule reliably. It can miss a short form made of symbols right after a rejected match. Whether an adjacent occurrence counts depends on the last character of the long form just inserted. When the 255-character limit cuts "mux" to "mu", the remainder is expanded as if it were the word mu. Each alias should be matched against the text as it stood before that alias, with no occurrence skipped, and a word shortened by the limit should not count as whole. The limit should apply to an alias's finished result, so that a replacement that shortens the text does not lose its tail.

ExpandOne searches S and rewrites S in the same loop. Each accepted match replaces S with the text before the match, the long form and the text after it, cut to UStringH::ShortStringLength, which is 255. The next search then runs on that rewritten and possibly shortened string. The whole-word test looks at the characters on either side of a match, so after the first replacement it may be looking at characters that were not neighbours in the text the caller passed in. Most of the trouble comes from this.

The first fault is separate and simple. When a match fails the word test, the scan continues at At + 2, so a match starting at At + 1 is never examined. This is harmless for a short form that starts with a letter or digit, because a match at At + 1 would then have that letter or digit in front of it and fail anyway. It matters for short forms that start with a symbol. With "+" standing for "plus", the text "a++" has a match at index 1, which is rejected because of the "a". The scan resumes at 3, which is the end of the text, and "a++" comes back unchanged. The "+" at index 2 has a "+" before it and the end of the text after it, so it passes the rule and should give "a+plus".

The second fault is the left neighbour. With the same alias, the text "++" becomes "plus+" after the first replacement, and the second "+" is now preceded by the "s" of the inserted long form, so it is rejected. If the long form were "add." instead, the second "+" would follow a full stop and be accepted. The same input is therefore treated differently depending on how the long form ends, which has nothing to do with whether the short form stood as a word. Judged on the original text, both signs qualify and "++" gives "plusplus".

The third fault needs only ordinary letters. Take mu standing for Mean, and a text of "mu", 249 dots and "mux", 254 characters in all. Replacing the first mu gives 256 characters, and the cut to 255 drops the final "x". The scan then finds "mu" at index 253, ending exactly at S.size(), and accepts it as a word. The result ends in "Me", although the caller wrote mux. It should end in "mu", the part of mux that fits.

The remedy for all but the skipped position is to leave S alone while it is searched. I build the output in a separate Result, with Copied marking how much of S is already in it. A match is tested against S, the untouched stretch and the long form are appended, and the search resumes behind the short form in S. A rejected match advances by one character. The loop still ends, because From grows on every pass and S does not change. A long form that contains its own short form is still not expanded again, since inserted text is not searched for the same alias.

Cutting once per alias, after the last replacement, also helps when a long form is shorter than its short form. Today the first replacement in a text well over 255 characters discards everything past the limit, even if the remaining replacements would have brought the whole text under it. With the cut at the end, only what exceeds the limit in the finished result is lost. A text with no match must keep its length, as now, so I return before the cut when Copied is still 0. Stored aliases probably have a non-empty short form, since FindNoCase is meant to find nothing for an empty one.

Moving the cut to the very end of AliasExpand looks tempting, but I reject it. Later entries can rewrite text inserted by earlier ones, so a chain of aliases that each double the text could grow without any useful bound. Keeping the cut after each alias bounds the string that the next one receives.

That leaves the third fault between entries: one alias lengthens the text, the cut turns mux into mu, and the next alias is mu. So AliasExpand carries a flag, WordCutAtEnd, from entry to entry. ExpandOne sets it from the first character that falls off: if that is a letter or digit, the end of S is not a word end. If the dropped character is a blank or a comma, the word before it was complete and may still be expanded. When a later alias cuts nothing, the flag keeps its value, which is right because a match at such an end is refused and the tail is carried over unchanged.

The word test now needs the text, the position, the length and this flag, so I move it into a small helper, IsWholeWord, in the unnamed namespace. The signature of AliasExpand stays the same, so callers are unaffected.

Tests should pin "a++" and "++" with the plus alias, the 254-character text ending in mux, and the same cut caused by one alias with mu defined as a later one. A text over 255 characters whose long forms are shorter should keep its tail when the result fits. The plain cases "mu+1", "(mu)", "mux" and "emu" should also stay covered, because the rule for them does not change.

@@ -4,6 +4,7 @@
  * definition, whether a line of an alias file or the inside of an AliasAdd(...) command, goes
  * through GetSingleAlias, and AliasDefine sorts the registry afterwards. AliasExpand applies the
  * stored entries one after another, so a later alias can rewrite text inserted by an earlier one.
+ * For each entry, the whole words are those of the text as it stood before that entry.
  */
 #include "units/aliases.h"
 
@@ -25,6 +26,16 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
 }
 
+// Whole-word test for the Length characters of Text at position At: with short form mu, "mu+1"
+// and "(mu)" match, while "mux" and "emu" do not. WordCutAtEnd tells that a letter or digit
+// followed the end of Text before the text was cut there, so that its end is no word end.
+bool IsWholeWord(const std::string& Text, std::size_t At, std::size_t Length, bool WordCutAtEnd) {
+  const std::size_t End = At + Length;
+  const bool WordBefore = At == 0 || !IsLetterOrDigit(Text[At - 1]);
+  const bool WordAfter = End == Text.size() ? !WordCutAtEnd : !IsLetterOrDigit(Text[End]);
+  return WordBefore && WordAfter;
+}
+
 // Position of the first occurrence of Needle in Text at or after From,
 // ASCII letters compared without case; npos when there is none.
 std::size_t FindNoCase(const std::string& Text, const std::string& Needle, std::size_t From) {
@@ -41,27 +52,36 @@
   VDisplay::OutString("Warning: Alias file \"" + FName + "\" " + Trouble);
 }
 
-// Replaces the word occurrences of one alias in S. After a replacement the
-// scan resumes behind the inserted long form, so a long form that contains
-// its own short form is not expanded again and every expansion ends.
-void ExpandOne(std::string& S, const std::string& ShortForm, const std::string& LongForm) {
+// Replaces the word occurrences of one alias in S. S stays unchanged while it
+// is searched and the new text grows in Result, so neither an inserted long
+// form nor the length limit can make or hide a word. Inserted text is not
+// searched: a long form that contains its own short form is not expanded again.
+// WordCutAtEnd describes the end of S (see IsWholeWord) and is kept up to date.
+void ExpandOne(std::string& S, const std::string& ShortForm, const std::string& LongForm,
+               bool& WordCutAtEnd) {
+  std::string Result;
+  std::size_t Copied = 0;  // number of leading characters of S already dealt with in Result
   std::size_t From = 0;
   for (;;) {
     const std::size_t At = FindNoCase(S, ShortForm, From);
-    if (At == std::string::npos) return;
-    const std::size_t End = At + ShortForm.size();
-    // Whole-word test: with short form mu, "mu+1" and "(mu)" match, while "mux" and "emu" do not.
-    const bool WordBefore = At == 0 || !IsLetterOrDigit(S[At - 1]);
-    const bool WordAfter = End == S.size() || !IsLetterOrDigit(S[End]);
-    if (WordBefore && WordAfter) {
-      // The result is cut to the short-string length, so an expansion can lose the tail of S; From
-      // may then lie past the end, where the next search finds nothing.
-      S = UStringH::Cut(S.substr(0, At) + LongForm + S.substr(End), UStringH::ShortStringLength);
-      From = At + LongForm.size();
+    if (At == std::string::npos) break;
+    if (IsWholeWord(S, At, ShortForm.size(), WordCutAtEnd)) {
+      Result.append(S, Copied, At - Copied);
+      Result += LongForm;
+      Copied = At + ShortForm.size();
+      From = Copied;
     } else {
-      From = At + 2;
+      From = At + 1;
     }
   }
+  // Without a replacement S stays as it is, whatever its length.
+  if (Copied == 0) return;
+  Result.append(S, Copied, std::string::npos);
+  // The result is cut to the short-string length, so an expansion can lose the tail of S.
+  if (Result.size() > UStringH::ShortStringLength) {
+    WordCutAtEnd = IsLetterOrDigit(Result[UStringH::ShortStringLength]);
+  }
+  S = UStringH::Cut(Result, UStringH::ShortStringLength);
 }
 
 }  // namespace
@@ -158,8 +178,11 @@
 }
 
 void AliasExpand(std::string& S) {
+  // Carried from entry to entry: a word that one expansion pushed over the length limit must not
+  // pass for a shorter whole word in the next.
+  bool WordCutAtEnd = false;
   for (std::int16_t I = 1; I <= Aliases.NStored(); ++I) {
-    ExpandOne(S, Aliases.Stored(I).Name, Aliases.Stored(I).ParmName);
+    ExpandOne(S, Aliases.Stored(I).Name, Aliases.Stored(I).ParmName, WordCutAtEnd);
   }
 }
 
